A running download's row shows the amount and the speed, but not how long it will still take, so users have to work that out themselves. When the size and the speed are known, pointing at the row's progress bar or amount should show an approximate remaining time in Chinese. Without a usable estimate, no time should appear. The row's visible text should stay as it is.

The row already has everything needed for an estimate. `showProgress` puts `amountText` and `speedText` into `m_amount`, joined by a full-width comma, so the user sees the received bytes, the total and the speed. The time left is the remaining bytes divided by that speed, but nothing computes it. For a large file, that is probably the first thing someone wants to know.

I could append the time to the text of `m_amount`, but I prefer a tooltip on `m_progress` and `m_amount`. The label's text changes with every progress signal, and a third part that appears, disappears and changes length would probably make the row shift. Other code or tests may also read that text. The tooltip leaves it exactly as it is, and placing it on both widgets covers the two spots where a user would look. The wording goes into a small helper beside `ProgressSteps`, because `DownloadRules` offers no text for a duration and this row is the only place that needs one.

The helper has to decide when no estimate is possible. `Download::total()` is -1 while the size is unknown, so total minus received is negative. The same check for a remainder of zero or less also covers a download whose bytes have all arrived. `bytesPerSecond()` is 0 until two samples are apart, so dividing by it must be avoided. In these cases the helper returns an empty string. Setting an empty tooltip also clears an earlier one, so a row whose speed drops to 0 does not keep an old promise at its next update. For this reason the tooltip is set on every call and not only when an estimate exists.

Take 3,000,000 of 12,000,000 bytes at 1,500,000 bytes a second. Today the row gives the amount and the speed and has no tooltip from this function; with the helper the tooltip reads "剩余约 6 秒". With 2,000,000,000 bytes left at 500,000 bytes a second, the result is 4000 seconds, which becomes 67 minutes and reads "剩余约 1 小时 7 分钟". Seconds are rounded to the nearest, with a minimum of 1, so an unfinished download never claims 0 seconds. Minutes are rounded up before the test for an hour. As a result, 3599 seconds gives "剩余约 1 小时" and not 60 minutes, and a whole number of hours omits the minutes.

A test should pin down that both tooltips are empty for an unknown size and for a speed of 0, and that the label's text is unchanged. The boundaries worth checking are 59 and 60 seconds, and 3540 and 3541 seconds, where the wording moves from minutes to hours. The estimate is only as fresh as the speed beside it, since both are updated by the same function. A tooltip that is already open probably keeps its text until the pointer comes back, which is acceptable for an approximate value.

@@ -28,6 +28,25 @@
 // The determinate bar counts in thousandths of the total, because the bar's range is an int and
 // byte counts past 2 GB would not fit in it.
 constexpr int ProgressSteps = 1000;
+
+// "剩余约 6 秒", "剩余约 9 分钟" or "剩余约 1 小时 7 分钟"; empty while the size or the speed is
+// unknown (total < 0, speed 0) and once every byte has arrived.
+QString remainingText(qint64 received, qint64 total, double bytesPerSecond) {
+    const qint64 left = total - received;
+    if (left <= 0 || bytesPerSecond <= 0)
+        return {};
+    // At least one second, because the download has not ended yet.
+    const qint64 seconds = std::max<qint64>(1, qRound64(static_cast<double>(left) / bytesPerSecond));
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    // Rounded up before the hour is split off, so that 3599 seconds is an hour, not 60 minutes.
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -97,6 +116,12 @@
     m_amount->setText(DownloadRules::amountText(m_download->received(), total) +
                       QStringLiteral("，") +
                       DownloadRules::speedText(m_download->bytesPerSecond()));
+    // The time left is a tooltip, so the row's text keeps its form. It is set on every call: an
+    // empty text takes away an estimate that no longer holds.
+    const QString remaining =
+        remainingText(m_download->received(), total, m_download->bytesPerSecond());
+    m_progress->setToolTip(remaining);
+    m_amount->setToolTip(remaining);
 }
 
 // Replaces the running view with the end view. The progress bar, the amount label and the cancel
